When a compact structure is refused for its directory fields, its geometry, a section's length or a unit's offset, the message names only the kind of fault. "The header holds an impossible geometry" covers eight header fields and the unit's cell count, and the reader must open the file in a hex editor to learn which is wrong. These refusals should also give the offending values and, for geometry and section lengths, what was expected. The existing wording should stay at the start of each message, and the same files should be accepted and refused with the same status.

check_and_fill refuses a damaged or badly written file at several points, and four of those refusals discard what they have just computed. The directory refusal compares absolute_bytes with absolute_bytes_for(unit_bits) and prints neither. The geometry refusal joins nine conditions with || and returns one fixed sentence. The section length refusal does the same for three sections. The unit offset refusal prints the unit's number, but neither its offset nor unit_bits. Someone writing a file with a new tool, or looking into a bad one, learns that something is wrong but not what.

The geometry refusal gains most. I put the name, value, lowest and highest allowed value of each field into a small local array and test them in a loop, so that the first field outside its range is the one reported. The fields keep the order of the present condition. The sample type fits the same array with a range of 0 to SAMPLE_SIGNED, while the others start at 1. One alternative is to keep the long condition and print all the fields after it, but the reader would then have to know every limit to find the culprit.

The product of the unit's sides has to stay outside that loop. It may only be computed once f->ux, f->uy and f->uz are each known to be at most MAX_UNIT_SIDE, because otherwise it could exceed 32 bits. So it gets its own test after the loop, with the three sides and MAX_UNIT_CELLS in its message. The existing comment about the order of the tests and the later divisions still holds, so I keep it.

For example, a header with nz = 0 and other fields in range gives "the header holds an impossible geometry" today. With the array it gives "the header holds an impossible geometry (nz is 0, not 1 ... 65535)". A header with units of 64 x 64 x 2 passes every side test, but its product is 8192. Today that yields the same bare sentence, whereas the new text ends in "(units of 64 x 64 x 2 cells, more than 4096)".

For the sections I want the actual and the expected length side by side, so an array of expected lengths indexed like s is the natural form. The metadata may have any length, so its expected length is simply its own. The difficulty is the units section: unit_bits + 7 wraps for a count near 2^64, and the present condition avoids relying on that sum by first testing unit_bits against the section's bits. Dividing before rounding up removes the wrap altogether. For unit_bits = 1001 both forms give 126 bytes before the padding. For 2^64 - 1 the present sum wraps and gives 0, while the new form gives 2^61, which no real section has. Since a section of exactly the expected length always has room for unit_bits, the separate comparison is then redundant and can go without accepting any further file.

With directory_bytes at 50 and a directory section of 49 bytes, the present message is "a section's length does not match the geometry". The new one adds "(directory: 49 bytes, not 50)". The section's name comes from SECTION_NAMES. The directory fields and the unit offset need no restructuring: the first prints absolute_bytes, unit_bits and the reserved field, and the second keeps the offset in a local variable so that it is both tested and printed.

Callers see only longer text. Each message still begins with its present wording, and the status stays VEXIL_ERROR_LOAD, so code that compares the status or looks for the old phrase keeps working; an exact comparison of one of these messages would have to be updated. vexil_error.message holds 256 bytes and set_error truncates safely, so a very long path put in front of the message by a caller could cut off the detail, which is why I keep the additions short and at the end.

A test should pin the field name and value for a zero side and for an unknown sample type, the product case where each side alone is valid, and a section one byte short. It should recompute the header's checksum after changing a field, since the checksum is probably tested earlier and would hide the refusal. A unit_bits of 2^64 - 1 with 8-byte absolute offsets and an otherwise consistent file is also worth a case, because it exercises the new rounding.

@@ -62,15 +62,29 @@
   // unit_bits decides the size of absolute offsets, so a stored size that disagrees is refused:
   // 2^32 - 1 bits take 4 bytes, 2^32 bits take 8.
   if (absolute_bytes != absolute_bytes_for(unit_bits) || load32(data + 60) != 0) {
-    return set_error(error, VEXIL_ERROR_LOAD, "the header holds an impossible directory");
-  }
-  const auto side_ok = [](uint32_t v, uint32_t high) { return v >= 1 && v <= high; };
+    return set_error(error, VEXIL_ERROR_LOAD,
+                     "the header holds an impossible directory (offsets of %u bytes for %llu bits, reserved field %u)",
+                     absolute_bytes, static_cast<unsigned long long>(unit_bits), load32(data + 60));
+  }
+  const struct {
+    const char* name;
+    uint32_t value, low, high;
+  } ranges[] = {{"nx", f->nx, 1, 65535},             {"ny", f->ny, 1, 65535},
+                {"nz", f->nz, 1, 65535},             {"sample type", sample_type, 0, SAMPLE_SIGNED},
+                {"unit_x", f->ux, 1, MAX_UNIT_SIDE}, {"unit_y", f->uy, 1, MAX_UNIT_SIDE},
+                {"unit_z", f->uz, 1, MAX_UNIT_SIDE}, {"relative offset width", f->width, 1, MAX_RELATIVE_WIDTH}};
   // These ranges must hold before the divisions below, which would fail on a side of 0. The sides
   // are tested before their product, so it is at most 262144 and fits 32 bits.
-  if (!side_ok(f->nx, 65535) || !side_ok(f->ny, 65535) || !side_ok(f->nz, 65535) || sample_type > SAMPLE_SIGNED ||
-      !side_ok(f->ux, MAX_UNIT_SIDE) || !side_ok(f->uy, MAX_UNIT_SIDE) || !side_ok(f->uz, MAX_UNIT_SIDE) ||
-      f->ux * f->uy * f->uz > MAX_UNIT_CELLS || !side_ok(f->width, MAX_RELATIVE_WIDTH)) {
-    return set_error(error, VEXIL_ERROR_LOAD, "the header holds an impossible geometry");
+  for (const auto& r : ranges) {
+    if (r.value < r.low || r.value > r.high) {
+      return set_error(error, VEXIL_ERROR_LOAD, "the header holds an impossible geometry (%s is %u, not %u ... %u)",
+                       r.name, r.value, r.low, r.high);
+    }
+  }
+  if (f->ux * f->uy * f->uz > MAX_UNIT_CELLS) {
+    return set_error(error, VEXIL_ERROR_LOAD,
+                     "the header holds an impossible geometry (units of %u x %u x %u cells, more than %u)", f->ux,
+                     f->uy, f->uz, MAX_UNIT_CELLS);
   }
   f->is_signed = sample_type == SAMPLE_SIGNED ? 1 : 0;
   // 2^32 / side rounded up, so that (x * inverse) >> 32 equals x / side for coordinates up to
@@ -104,12 +118,16 @@
   const uint64_t directory_bytes =
       superblocks * absolute_bytes + (superblocks * (SUPERBLOCK - 1) * f->width + 7) / 8 + 8;
   const uint64_t padding = stream_padding_bytes(f->ux, f->uy, f->uz);
-  // The test of unit_bits against the section comes before the exact length, where unit_bits + 7
-  // would wrap for a count near 2^64.
-  if (s[SECTION_TABLES].length != uint64_t{f->nz} * TABLE_RECORD_BYTES ||
-      s[SECTION_DIRECTORY].length != directory_bytes || unit_bits > s[SECTION_UNITS].length * 8 ||
-      s[SECTION_UNITS].length != (unit_bits + 7) / 8 + padding) {
-    return set_error(error, VEXIL_ERROR_LOAD, "a section's length does not match the geometry");
+  // In the order of the sections; the metadata may have any length. unit_bits is divided before it
+  // is rounded up, since unit_bits + 7 would wrap for a count near 2^64.
+  const uint64_t expected[SECTIONS] = {uint64_t{f->nz} * TABLE_RECORD_BYTES, s[SECTION_METADATA].length,
+                                       directory_bytes, unit_bits / 8 + (unit_bits % 8 != 0 ? 1u : 0u) + padding};
+  for (int i = 0; i < SECTIONS; i++) {
+    if (s[i].length != expected[i]) {
+      return set_error(error, VEXIL_ERROR_LOAD,
+                       "a section's length does not match the geometry (%s: %llu bytes, not %llu)", SECTION_NAMES[i],
+                       static_cast<unsigned long long>(s[i].length), static_cast<unsigned long long>(expected[i]));
+    }
   }
   // Both pointers are stored in f before either is tested, so compact_close frees whichever was
   // obtained. The metadata gets one byte more for its terminator.
@@ -149,9 +167,11 @@
   // Checked once here so that queries can decode without bounds tests: a unit that starts inside
   // the stream ends within the padding at worst.
   for (uint64_t u = 0; u < f->units; u++) {
-    if (compact_unit_offset(f, u) >= unit_bits) {
-      return set_error(error, VEXIL_ERROR_LOAD, "unit %llu starts outside the unit stream",
-                       static_cast<unsigned long long>(u));
+    const uint64_t at = compact_unit_offset(f, u);
+    if (at >= unit_bits) {
+      return set_error(error, VEXIL_ERROR_LOAD, "unit %llu starts outside the unit stream (bit %llu of %llu)",
+                       static_cast<unsigned long long>(u), static_cast<unsigned long long>(at),
+                       static_cast<unsigned long long>(unit_bits));
     }
   }
   f->file_bytes = size;
